With tooltips enabled, resting the pointer on a control shows no tip, because the text handed to the tooltip is always empty. Show the control's own tooltip text, read as UTF-8 where it is valid UTF-8, and wrap long texts to the editor's width. Tips should work in every window showing the editor, including windows opened later and those that remain after another closes, and should come back when the pointer leaves a control's window and returns. A control without a text, a held left or right button, or an open value entry should bring up no tip.

The hover path is almost complete, yet it cannot show anything. `WM_MOUSEMOVE` notices that `mouseOver` differs from `tooltipIndex`, hides the old tip, stores the new index and asks for `TME_HOVER`. When `WM_MOUSEHOVER` arrives, the handler checks that the index names a control, then sends `TTM_UPDATETIPTEXTA` with `lpszText` set to an empty string and activates the tooltip. A tooltip control displays nothing for an empty text. `IControl` already carries a `Tooltip()` string, set through `SetTooltip`, but the hover handler never reads it.

Take a control whose tooltip is "Output level". Today the handler sends "" for it, activates the tooltip and sets `showingTooltip` to true, and the user sees nothing. With the change, the handler fetches that control with `GetControl(tooltipIndex)`, passes "Output level" to the tooltip and then activates it. For a control whose `Tooltip()` is empty, it does neither, and `showingTooltip` stays false, which is the honest state.

Filling in the text alone would leave a second gap, because one context can have several windows. `CreateTooltip` registers a single tool, whose `hwnd` and `uId` are the window in use at that moment, and `OpenEditorWindow` calls it only while no tooltip exists. With two windows open, the tooltip therefore knows one tool. A hover in the second window sends an update for a tool that was never added, so the update has no effect. I want two tools in that case, one per window.

I keep one tooltip window per context and give it one tool for each editor window. One tooltip per window is the alternative, but there is a single pointer, and `showingTooltip`, `tooltipIndex` and `tooltipWindow` are all single members. A list of tooltips would need a new member in the class, whereas several tools on one tooltip are what the control is built for. `CreateTooltip` therefore walks `windows`, and `OpenEditorWindow` adds the new window when the tooltip already exists. If that later addition fails, only the new window goes without tips, which is milder than turning tooltips off for the windows that already work.

Closing is the awkward part. At present the tooltip is destroyed when the window in use closes, and nothing makes it again until another window opens, so the windows that remain lose their tips. When a window that is not in use closes, the tooltip stays, although that window may be the one it was created for. The window in use changes with clicks, so it need not be the tooltip's owner.

I considered recreating the tooltip inside `CloseEditorWindow` for the remaining windows. That would create a fresh tooltip at each step when all windows are closed in turn, and `vst3/ModuleEntry.cpp` calls `CloseAllWindows`, which the header describes as the module's unloading. Creating windows at that point is the wrong moment. Instead, every close takes the tooltip down, and the next move onto a new control creates it again if it is missing. The entry box keeps its present rule and closes only with the window in use.

The move handler is a better place for that creation than the hover handler. The tools use `TTF_SUBCLASS`, so the tooltip follows the pointer through the mouse messages of the windows it has subclassed. If it were created only when the hover message arrived, it would have missed the moves before it and would probably need another one before it displayed. Creating it when the pointer enters a control lets it see the rest of the movement. If creation fails, `CreateTooltip` clears `tooltipsEnabled`, so moves do not retry it endlessly.

There is also a case with a single window. `WM_MOUSELEAVE` hides the tip but leaves `tooltipIndex` at the control that was left. When the pointer returns straight to that control, `mouseOver` equals `tooltipIndex` again, no `TME_HOVER` is requested and no tip can appear. Resetting the index to -1 on leaving makes the return count as a fresh visit. A click does not reset it, so a tip dismissed by pressing a knob stays away while the pointer remains on that knob, and I think that is the right manner.

Once tips have text, the moments when they must not appear start to matter. A user may press a knob before the hover time is up and then hold still, and a tip over the knob being dragged would only be in the way. `WM_MOUSEHOVER` carries the same key flags as the other mouse messages, so `ModsFrom(wParam)` tells me whether the left or right button is down. I also skip the tip while `editBox` exists, because the tip could cover the text being typed.

The text's encoding needs a decision. `ClipboardText` hands out UTF-8 and `ReadText` on a parameter takes UTF-8, so tooltip strings are most likely UTF-8 too. The ANSI message would read them in the system code page instead. For example, "±12 dB" is 7 bytes in UTF-8, and on a Western European system the ANSI form would show an extra "Â" before the sign. Converted to UTF-16 it is 6 characters and displays correctly. I therefore use the wide tool structure and messages. If the bytes are not valid UTF-8, the conversion falls back to the ANSI code page, so an older literal still gives something readable.

Without a maximum width, a tooltip control puts its text on one line, however long it is, and does not break it at newlines. `TTM_SETMAXTIPWIDTH` turns wrapping on, and `PhysicalWidth()` is a natural limit because it follows the editor's scale and needs no invented constant. I send it with each tip rather than once at creation, because both the editor's size and its scale can change while the tooltip exists.

The structure's size deserves care. `sizeof` of the tool structure can include the trailing `lpReserved` field, and as far as I know, common controls older than version 6 refuse that size in a process without the matching manifest. A refused `TTM_ADDTOOL` switches tooltips off altogether, and a plug-in has no say in its host's manifest. `TTTOOLINFOW_V2_SIZE` stops before that field and should be accepted by both versions. Building the structure in one helper also guarantees that the add and update messages name the same tool.

The existing hiding logic can stay as it is. `HideTooltip` deactivates the control whenever a tip has been shown, and activation applies to the whole tooltip, so text left in one window's tool cannot appear while the pointer visits a control without a text. A newly created tooltip starts with empty texts in all its tools, so it shows nothing before the first hover supplies one. That matters because the first deactivation happens only after a tip has been shown.

A test can enable tooltips and hover tracking, open two windows and check that `TTM_GETTOOLCOUNT` on the tooltip gives 2. Sending `WM_MOUSEMOVE` and then `WM_MOUSEHOVER` over a control with a tooltip should leave its text in that window's tool, including a non-ASCII one. The same hover with `MK_LBUTTON` set should leave the text alone. After one window closes, a move and a hover in the other should find a tooltip again, with 1 tool. Whether the tip visibly pops up depends on the control's own timers, so I would check that by hand.

@@ -136,6 +136,50 @@
     // The class is unregistered only when no window of any context remains open.
     if (openEditors.empty())
         UnregisterClassA(IDrawContextWin::kWindowClass, module);
+}
+
+// Text for the wide messages: UTF-8, or the ANSI code page when the bytes are no valid UTF-8.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int count =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (count == 0) {
+        codePage = CP_ACP;
+        count = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), count);
+    return wide;
+}
+
+// The tooltip's tool for one editor window, with an empty text.
+TOOLINFOW ToolFor(HWND editor) {
+    TOOLINFOW tool{};
+    // The size without lpReserved, which common controls older than version 6 accept as well.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    // The tool covers the whole window (TTF_IDISHWND) and subclasses it, so the tooltip sees its
+    // mouse moves itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = editor;
+    tool.uId = reinterpret_cast<UINT_PTR>(editor);
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    return tool;
+}
+
+bool AddTool(HWND tooltip, HWND editor) {
+    TOOLINFOW tool = ToolFor(editor);
+    return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Gives the editor window's tool its text and lets the tooltip show it, wrapped at maxWidth
+// physical pixels.
+void ShowTip(HWND tooltip, HWND editor, std::wstring text, int maxWidth) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(maxWidth));
+    TOOLINFOW tool = ToolFor(editor);
+    tool.lpszText = text.data(); // the tooltip keeps its own copy
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
 // Sets the colour dialog's title to its prompt.
@@ -212,9 +256,14 @@
     window = opened; // the newest window is the one the user is about to use
     parentWindow = parentHwnd;
     MarkAllDirty(); // the first tick repaints everything
-    // The tooltip is made once, for the window in use at that moment.
-    if (tooltipsEnabled && !tooltipWindow)
-        CreateTooltip();
+    // One tooltip serves every window of this editor. When it exists already, it takes in the new
+    // window; should that fail, only this window goes without tips.
+    if (tooltipsEnabled) {
+        if (!tooltipWindow)
+            CreateTooltip();
+        else
+            AddTool(tooltipWindow, opened);
+    }
     return opened;
 }
 
@@ -225,8 +274,7 @@
 void IDrawContextWin::CreateTooltip() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    // Needs window to name its owner. The tool covers that whole window (TTF_IDISHWND) and
-    // subclasses it, so the tooltip sees its mouse moves itself.
+    // Needs window to name its owner. Every open editor window becomes one of its tools.
     tooltipWindow = CreateWindowExA(
         0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, moduleInstance, nullptr);
@@ -236,17 +284,14 @@
         return;
     }
     SetWindowPos(tooltipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    // The text starts empty; WM_MOUSEHOVER sets it when a tip is shown.
-    tool.lpszText = const_cast<char*>("");
-    if (!SendMessageA(tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // The texts start empty; WM_MOUSEHOVER sets a window's text when a tip is shown there.
+    for (HWND editor : windows) {
+        if (AddTool(tooltipWindow, editor))
+            continue;
         DestroyWindow(tooltipWindow);
         tooltipWindow = nullptr;
         tooltipsEnabled = false;
+        return;
     }
 }
 
@@ -256,17 +301,17 @@
     // second time.
     if (!Owns(closing))
         return;
-    if (closing == window) {
-        // The entry box and the tooltip belong to the window in use.
-        if (editBox)
-            CloseEntry();
-        if (tooltipWindow) {
-            DestroyWindow(tooltipWindow);
-            tooltipWindow = nullptr;
-        }
-        showingTooltip = false;
-        tooltipIndex = -1;
-    }
+    // The entry box belongs to the window in use.
+    if (closing == window && editBox)
+        CloseEntry();
+    // The tooltip serves every window, and any of them may be the one it was made for, so it goes
+    // with each close. The next move onto a control in a remaining window makes it anew.
+    if (tooltipWindow) {
+        DestroyWindow(tooltipWindow);
+        tooltipWindow = nullptr;
+    }
+    showingTooltip = false;
+    tooltipIndex = -1;
     std::erase(windows, closing);
     // The newest remaining window becomes the one in use.
     if (closing == window)
@@ -454,6 +499,10 @@
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
             if (tooltipsEnabled && mouseOver != tooltipIndex) {
                 HideTooltip();
+                // Closing a window took the tooltip down; it is made again here, before the
+                // hover, so that it sees the moves that lead up to it.
+                if (!tooltipWindow)
+                    CreateTooltip();
                 tooltipIndex = mouseOver;
                 track.dwFlags |= TME_HOVER;
             }
@@ -489,21 +538,26 @@
                    ToEditorUnits(SignedHigh(lParam) - r.top), ModsFrom(LOWORD(wParam)), notches);
         return 0;
     }
-    case WM_MOUSEHOVER:
+    case WM_MOUSEHOVER: {
+        // A tip would be in the way of a drag and could cover the entry box.
+        const MouseMods mods = ModsFrom(wParam);
+        if (mods.left || mods.right || editBox)
+            return 0;
         // A tip is shown only while the saved index still names a control and the tooltip exists.
         if (tooltipWindow && tooltipIndex >= 0 && tooltipIndex < ControlCount()) {
-            TOOLINFOA tool{};
-            tool.cbSize = sizeof(tool);
-            tool.hwnd = hwnd;
-            tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-            tool.lpszText = const_cast<char*>("");
-            SendMessageA(tooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-            SendMessageA(tooltipWindow, TTM_ACTIVATE, TRUE, 0);
-            showingTooltip = true;
-        }
-        return 0;
+            const std::string& tip = GetControl(tooltipIndex)->Tooltip();
+            // A control without a text leaves the tooltip inactive.
+            if (!tip.empty()) {
+                ShowTip(tooltipWindow, hwnd, WideText(tip), PhysicalWidth());
+                showingTooltip = true;
+            }
+        }
+        return 0;
+    }
     case WM_MOUSELEAVE:
         HideTooltip();
+        // Coming back to the same control counts as a new visit, with its tip.
+        tooltipIndex = -1;
         MouseLeave();
         return 0;
     case WM_CTLCOLOREDIT:
